The dropout benchmark sets up a new linked console for every run, including a whole read and three quiet seconds, and the teardown of each one is counted in the reported time. Make the benchmark cheaper to run, and let its time cover the healing, not the teardown. Successive dropouts may begin at different points of the link's schedule, so engine_ms_to_heal may shift slightly.

The heal benchmark declares `linked l` inside the loop body, so each run builds a session and a console. The constructor then steps through a whole read, bounded at 3000 steps, and another `3 * steps_per_second` steps after it. `PauseTiming` hides this from the reported time but not from whoever waits for the benchmark. The destructor is worse placed: it runs at the end of the loop body, after `ResumeTiming`, so freeing the session and every frame the console recorded is charged to the healing.

I declare one `linked` before the loop and use it for all runs. The set-up is then paid once, and the teardown happens after the loop, when the timer has stopped. Holding the object in a `std::optional` and resetting it under `PauseTiming` would also fix the teardown, but it would keep the full set-up for each run. Dropping the quiet seconds from the constructor is no answer either, because they are there for the read that the link's coming up asks for.

Reuse needs care, because the fader's value can reach the copy while the re-read of the other parameters is still going on. A dropout begun at that moment would measure an interrupted read instead of a quiet link. The new `settle` therefore steps until `gap_open()` is false and `read_finished()` is true. I need both: a gap can be open before its re-read has started, while the finished latch still stands from the read before, and a restarted read clears that latch. The wait is paused and has the same bound as the first read, now named `max_read_steps`. If it runs out, the benchmark reports "not settled" rather than a misleading figure.

The value matters more now as well. Today run 0 sets 700 on a new console, and run 1 sets 701 on another new one. With a shared console, run 1 starts with 700 in both the console and the copy and sets 701, so there is still a difference to heal. Had the value been constant, the second run would have ended after zero steps and added 0 to `clock_ms`. `700 + runs % 50` always differs from its predecessor, even at the wrap from 749 to 700, and a comment now says that this is required.

The timed wait uses `run_until`, as `settle` does. It tests the condition before each step and once more after the last, so the limit of `30 * steps_per_second` steps and the "not healed" error keep their meaning. What can move is `engine_ms_to_heal`: new consoles probably repeat the same schedule each time, whereas later dropouts now start wherever the previous re-read ended. A check should confirm that all runs finish without either error and that the counter stays in the range it has today.

@@ -22,12 +22,22 @@
   link_session session{options};
   test::memory_console console{session.engine, {}};
 
+  // The most steps a read of the whole console is given to end.
+  static constexpr int max_read_steps = 3000;
+
   linked() {
     session.engine.enable();
     session.store.full_resync();
-    for (int i = 0; i < 3000 && !session.engine.read_finished(); ++i) console.step();
+    for (int i = 0; i < max_read_steps && !session.engine.read_finished(); ++i) console.step();
     // The read the link's coming up asks for, and its end.
     for (int i = 0; i < 3 * steps_per_second; ++i) console.step();
+  }
+
+  // Steps until no gap is open and the last whole read has ended, so that another dropout
+  // meets a quiet link; false when that did not happen in time.
+  bool settle() {
+    const link_healing& healing = session.engine.healing();
+    return console.run_until([&] { return !healing.gap_open() && session.engine.read_finished(); }, max_read_steps);
   }
 };
 
@@ -50,20 +60,27 @@
 
 void heal_after_a_three_second_dropout(benchmark::State& state) {
   const uint16_t fader = param_id(kind_input, 0, code_input_fader);
+  // One console for all runs: its first read is paid once, and its end is not timed.
+  linked l;
   double clock_ms = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    linked l;
-    uint16_t value = static_cast<uint16_t>(700 + runs % 50);
+    // The fader may heal before the re-read ends; the next dropout waits for that end.
+    if (!l.settle()) {
+      state.SkipWithError("not settled");
+      break;
+    }
+    // Always another value than the run before left in the console and the copy.
+    const uint16_t value = static_cast<uint16_t>(700 + runs % 50);
     l.console.command("drop 1");
     l.console.command("set " + std::to_string(fader) + " " + std::to_string(value));
     for (int i = 0; i < 3 * steps_per_second; ++i) l.console.step();
     l.console.command("drop 0");
     const uint32_t ended = l.console.now();
     state.ResumeTiming();
-    for (int i = 0; i < 30 * steps_per_second && l.session.store.get(fader) != value; ++i) l.console.step();
-    if (l.session.store.get(fader) != value) {
+    const auto healed = [&] { return l.session.store.get(fader) == value; };
+    if (!l.console.run_until(healed, 30 * steps_per_second)) {
       state.SkipWithError("not healed");
       break;
     }
